When registering a script fails partway, for example because a replacement puts a line break into a key name, everything written before the failure stays in the registry. Keys that ForceRemove deleted are already gone, so a failed upgrade can destroy a working registration and leave half of a new one.

A failed registration should put back the keys and values it changed, including those of earlier root entries and the contents of ForceRemove keys. The HRESULT and the error message should stay as they are, except that the message should also say so if the earlier state could not be fully restored.

Register writes a key, then its default value, its named values and its subkeys, and it returns the first failing HRESULT. Its own comment admits that what was already written stays in place. RunRegistrationScript then stores "cannot write key " with the name of the root entry and breaks out of the loop. Nothing reverses the writes made up to that point, neither those of the failing entry nor those of the root entries before it.

ForceRemove makes this worse. For such a key Register calls reg.DeleteKey(path) before it creates the key again, so the old subtree is lost before anything new has succeeded. If a later write fails, the earlier registration is gone and the new one is incomplete. Parsing the whole script first protects against syntax errors, but it cannot foresee a write that the registry refuses.

Such a refusal is easy to reach. Registry::CreateKey is documented to answer E_INVALIDARG for a key name with a line break, and a key name may contain a %NAME% replacement whose text comes from the caller. The module's registration function passes only the hr on to its caller, so a host learns that registration failed but not that the registry is now in a mixed state.

Take a registry where App has the default value 'Old' and a subkey Keep, and a script with ForceRemove App = s 'New' holding a subkey '%NAME%', where NAME is replaced by a, a line break and b. Under the present lines App is deleted, created again and given 'New', and then CreateKey fails for the subkey. The result is E_INVALIDARG with "cannot write key App", while the registry holds App with 'New' and no Keep. With the new lines the result and the message are the same, but App has 'Old' and Keep again.

The simplest approach would be to take registry.ToText() before the writes and feed it to FromText after a failure. I decide against it because FromText replaces the whole content. Any change that another thread makes elsewhere in the registry during the registration would be wiped out by the restore. It would also serialise the whole tree for every registration, including the successful ones.

Running Unregister over the same tree does not work either. It removes what the script describes, not what this run changed: it would delete a value that existed before the run instead of giving it its old text back, and it cannot bring back a subtree that ForceRemove deleted. So I need a record of the actual writes, which I keep in a small WriteJournal class that Register writes through instead of calling the Registry directly.

The journal records three kinds of step. CreateKey checks KeyExists first and records a step only if the key was missing, so a key that was there before is never deleted on the way back. SetValue reads the old value before it writes and keeps it as an optional, where an empty optional means that the value did not exist. RemoveKey saves the whole subtree before it deletes it. CreateKey and SetValue record a step only after a successful write, and RemoveKey does the same after its DeleteKey.

RollBack goes through the steps from last to first, and the order matters. In the ForceRemove example the steps are the removal of App, its creation and the setting of its default. Going backwards, the default is deleted, the new App is deleted, and then the saved App is created with 'Old' and Keep. The order also covers a script that sets the same value twice: the first step undone restores the script's own first text, and the next one restores the text from before the run.

A second example has no ForceRemove. App exists with Mode set to 'slow', and the script sets Mode to 'fast' and then fails on a subkey. Today Mode stays 'fast'. With the journal Mode becomes 'slow' again, and App itself stays because no creation was recorded for it. If App had not existed before, the recorded creation would remove it again.

Saving a subtree must not depend on how deep the registry is, because its content can come from a loaded file and not only from scripts. Save therefore builds a flat list and uses that list as its own work queue, which puts each key ahead of its subkeys. Restore can then create the keys in list order. This relies on SubKeys and ValueNames returning bare names rather than full paths; their declarations suggest it, but it still has to be checked.

Key names are case-insensitive, so a script may spell an existing key differently from the registry. If the saved path used the script's spelling, a restored key would come back under that spelling, which would show in the saved text file. StoredPath looks up the stored spelling among the parent's subkeys with CaseInsensitiveLess and falls back to the given path if it finds no match. It splits the path at the last backslash, which is safe as long as key names contain none; the parser probably refuses them, since one would split the name into several levels.

The restore can in principle fail too, since it writes to the same registry. RollBack goes on after a failed step, because restoring most of the state is better than stopping, and it returns whether every step succeeded. If one did not, RunRegistrationScript appends a short remark to the error. The hr remains that of the original failure, and tLastError takes over the finished text because it is assigned after the loop.

Some behaviour I leave alone on purpose. Each registry call still locks on its own, so other threads can see a partly written tree and now also one that is being restored, and the comment on Register should say so. A failed DeleteKey for a ForceRemove key is still ignored, as it is now, and is simply not recorded. Unregister keeps its behaviour; it only shares the JoinPath helper, because the journal needs the same path rule. A successful registration makes the same writes as before and drops the journal at the end.

Tests should pin down the ForceRemove example by comparing ToText before and after the failed run, with the hr and the message checked alongside. A second case should have an earlier root entry that succeeds and a later one that fails, and expect both to leave no trace. A third should overwrite an existing value and add a new one before the failure. A key spelled in a different case in the script is worth a case of its own, as is a successful run whose result stays the same.

@@ -3,7 +3,8 @@
  * the script into a tree of ScriptKey nodes, and Register or Unregister walks that tree against a
  * Registry. RunRegistrationScript ties the steps together: an installed hook may refuse the
  * script, then the whole of it is parsed, and the registry is touched last, so a syntax error
- * changes nothing there. The error text goes back in the result and is also kept per thread for
+ * changes nothing there. Registering writes through a WriteJournal, which takes the writes back
+ * when one of them fails. The error text goes back in the result and is also kept per thread for
  * LastRegistrarError.
  */
 #include "qn/registrar.h"
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "qn/comapi.h"
@@ -32,6 +34,111 @@
     std::wstring defaultValue;
     std::vector<ScriptValue> values;
     std::vector<ScriptKey> subkeys;
+};
+
+// The path of a key below parent; an empty parent is the root.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
+    return parent.empty() ? name : parent + L"\\" + name;
+}
+
+// Makes the registry writes of one registration and records how to reverse each of them, so that
+// a registration that fails halfway can be taken back.
+class WriteJournal {
+public:
+    explicit WriteJournal(Registry& reg) : reg_(reg) {}
+
+    // Deletes the key with everything below it; a missing key is no obstacle.
+    void RemoveKey(const std::wstring& path) {
+        if (!reg_.KeyExists(path)) return;
+        std::vector<SavedKey> saved = Save(StoredPath(path));
+        if (SUCCEEDED(reg_.DeleteKey(path))) steps_.push_back({Step::KeyRemoved, path, {}, {}, std::move(saved)});
+    }
+
+    HRESULT CreateKey(const std::wstring& path) {
+        // A key that was there before is not ours to delete, so it gets no step.
+        bool existed = reg_.KeyExists(path);
+        HRESULT hr = reg_.CreateKey(path);
+        if (SUCCEEDED(hr) && !existed) steps_.push_back({Step::KeyCreated, path, {}, {}, {}});
+        return hr;
+    }
+
+    HRESULT SetValue(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+        std::optional<std::wstring> old = reg_.GetValue(path, name);
+        HRESULT hr = reg_.SetValue(path, name, value);
+        if (SUCCEEDED(hr)) steps_.push_back({Step::ValueSet, path, name, std::move(old), {}});
+        return hr;
+    }
+
+    // Reverses the steps, last one first, since a later step may have changed what an earlier one
+    // wrote. Goes on after a failure to restore as much as possible; false if any step failed.
+    bool RollBack() {
+        bool ok = true;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->kind == Step::KeyRemoved)
+                ok = Restore(it->saved) && ok;
+            else if (it->kind == Step::KeyCreated)
+                ok = SUCCEEDED(reg_.DeleteKey(it->path)) && ok;
+            else if (it->old)
+                ok = SUCCEEDED(reg_.SetValue(it->path, it->name, *it->old)) && ok;
+            else
+                ok = SUCCEEDED(reg_.DeleteValue(it->path, it->name)) && ok;
+        }
+        steps_.clear();
+        return ok;
+    }
+
+private:
+    struct SavedKey {
+        std::wstring path;
+        std::vector<ScriptValue> values;
+    };
+
+    struct Step {
+        enum Kind { KeyRemoved, KeyCreated, ValueSet } kind;
+        std::wstring path;
+        std::wstring name;                // ValueSet only
+        std::optional<std::wstring> old;  // ValueSet only; empty when the value was not there
+        std::vector<SavedKey> saved;      // KeyRemoved only
+    };
+
+    // The path with its last name spelled as the registry has it. Names match without regard to
+    // case, so the script may spell an existing key differently.
+    std::wstring StoredPath(const std::wstring& path) const {
+        std::size_t cut = path.rfind(L'\\');
+        std::wstring parent = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+        std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+        CaseInsensitiveLess less;
+        for (const auto& s : reg_.SubKeys(parent))
+            if (!less(s, name) && !less(name, s)) return JoinPath(parent, s);
+        return path;
+    }
+
+    // Lists the key and everything below it, each key ahead of its subkeys. The list is also the
+    // work queue, so a deep tree in the registry costs no stack.
+    std::vector<SavedKey> Save(const std::wstring& path) const {
+        std::vector<SavedKey> saved;
+        saved.push_back({path, {}});
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // A copy, because adding subkeys can move the element.
+            const std::wstring at = saved[i].path;
+            for (const auto& name : reg_.ValueNames(at))
+                if (auto value = reg_.GetValue(at, name)) saved[i].values.push_back({name, *value});
+            for (const auto& name : reg_.SubKeys(at)) saved.push_back({JoinPath(at, name), {}});
+        }
+        return saved;
+    }
+
+    bool Restore(const std::vector<SavedKey>& saved) {
+        bool ok = true;
+        for (const auto& k : saved) {
+            ok = SUCCEEDED(reg_.CreateKey(k.path)) && ok;
+            for (const auto& v : k.values) ok = SUCCEEDED(reg_.SetValue(k.path, v.name, v.value)) && ok;
+        }
+        return ok;
+    }
+
+    Registry& reg_;
+    std::vector<Step> steps_;
 };
 
 struct Token {
@@ -259,27 +366,28 @@
     Token tok_{Token::End, L"", 1};
 };
 
-// Writes a key before its subkeys and stops at the first failure, leaving what was already written
-// in place. Each registry call locks on its own, so other threads can see a half-registered tree.
-HRESULT Register(const ScriptKey& k, const std::wstring& parent, Registry& reg) {
-    std::wstring path = parent.empty() ? k.name : parent + L"\\" + k.name;
-    // Clears old values and subkeys so that nothing from an earlier registration survives. A
-    // missing key is no obstacle, as DeleteKey then returns S_FALSE and CreateKey follows.
-    if (k.forceRemove) reg.DeleteKey(path);
-    HRESULT hr = reg.CreateKey(path);
+// Writes a key before its subkeys and stops at the first failure; the caller then rolls the
+// journal back. Each registry call locks on its own, so other threads can see a half-registered
+// tree, or one that is being rolled back.
+HRESULT Register(const ScriptKey& k, const std::wstring& parent, WriteJournal& journal) {
+    std::wstring path = JoinPath(parent, k.name);
+    // Clears old values and subkeys so that nothing from an earlier registration survives a
+    // successful one.
+    if (k.forceRemove) journal.RemoveKey(path);
+    HRESULT hr = journal.CreateKey(path);
     if (FAILED(hr)) return hr;
-    if (k.hasDefault && FAILED(hr = reg.SetValue(path, L"", k.defaultValue))) return hr;
+    if (k.hasDefault && FAILED(hr = journal.SetValue(path, L"", k.defaultValue))) return hr;
     for (const auto& v : k.values)
-        if (FAILED(hr = reg.SetValue(path, v.name, v.value))) return hr;
+        if (FAILED(hr = journal.SetValue(path, v.name, v.value))) return hr;
     for (const auto& s : k.subkeys)
-        if (FAILED(hr = Register(s, path, reg))) return hr;
+        if (FAILED(hr = Register(s, path, journal))) return hr;
     return S_OK;
 }
 
 // Undoes Register depth first. With NoRemove CLSID holding ForceRemove {GUID}, the {GUID} subtree
 // goes as a whole and CLSID stays with its other subkeys.
 void Unregister(const ScriptKey& k, const std::wstring& parent, Registry& reg) {
-    std::wstring path = parent.empty() ? k.name : parent + L"\\" + k.name;
+    std::wstring path = JoinPath(parent, k.name);
     if (!reg.KeyExists(path)) return;
     if (k.forceRemove) {
         reg.DeleteKey(path);
@@ -337,10 +445,14 @@
         return result;
     }
     if (doRegister) {
+        // One journal for the whole script, so a failure also takes back the root entries that
+        // were written before the failing one.
+        WriteJournal journal(registry);
         for (const auto& k : keys) {
-            result.hr = Register(k, L"", registry);
+            result.hr = Register(k, L"", journal);
             if (FAILED(result.hr)) {
                 result.error = "cannot write key " + ToUtf8(k.name);
+                if (!journal.RollBack()) result.error += "; the earlier state could not be fully restored";
                 break;
             }
         }
